The yes/no path rules do more work than their answers need. has_dotdot_component and is_inside copy the components of a whole path into heap-allocated vectors just to return a bool, and is_inside does so for both of its paths. has_dot_component avoids that, but keeps its own copy of the loop that splits on '/', so the splitting rule lives in two places that can drift apart. These checks should answer without allocating, and the splitting should be written once. Results must stay exactly as they are, including for "..", "." and repeated slashes.

Three functions here answer a yes/no question about a path's components: has_dotdot_component, has_dot_component and is_inside. The first and the last get their answer through posix_components, which pushes each component into a std::vector. That vector is the right result for a caller who wants the components, but a predicate only reads it and throws it away.

The cost is clearest in is_inside. For candidate "/a/b" and root "/a" it builds the vectors {"a", "b"} and {"a"}, scans both for "..", compares the sizes, and then compares index 0. Two vectors are allocated to reach true. has_dotdot_component has a similar problem: for "/../a/b/c" it splits the whole path before it looks at the first component, although that component already settles the answer.

has_dot_component cannot use posix_components, because that function drops the "." components it has to find. It therefore carries a second copy of the splitting loop, with begin and end in place of start and slash. Both copies depend on the same subtle bound: the loop runs while the position is less than or equal to path.size(), so that the piece after the last slash is visited as well. If someone adjusts one copy and forgets the other, the two functions disagree about what a piece is.

Both problems have the same cause: splitting and collecting are one step. What I want is a small cursor that holds the text and a position and hands out one piece per call. PieceCursor gets two functions. next_piece returns every piece between slashes, including empty ones and ".", and next_component skips those two kinds. The bound is then written once, in next_piece, and the filter once, in next_component.

I considered passing a boolean to posix_components to keep the "." pieces. That would remove the duplicated loop, but has_dot_component would then start allocating, and the function's signature is used well outside this code. A helper that takes a callback would also work, but is_inside has to advance two paths in step, which is awkward with callbacks and direct with two cursors. The cursor goes in an unnamed namespace, so no other source file can come to depend on it.

posix_components itself stays, with the same signature and the same contents in its result. Destination inspection compares two of its results with ==, and other callers take the vector to work on it, so it has a real purpose. It becomes a loop that pushes whatever next_component yields. For "/a/" the pieces are still "", "a" and "", and only "a" is kept. For an empty path, next_piece yields one empty piece, moves start to 1 and then returns false, so the vector is empty, as it is today.

In is_inside, the guards for empty paths and for mixing absolute with relative stay in front. The ".." check becomes two calls to has_dotdot_component, one per path, made before any comparison. I keep it as a separate step on purpose. The comparison stops as soon as the root runs out of components, so for candidate "/a/b/../../c" and root "/a/b" it would match "a" and "b" and return true without ever reaching the "..". The separate scan sees the ".." first and returns false, which is today's answer.

The comparison then asks the outer cursor for one root component at a time and requires the inner cursor to supply an equal one. This covers the size check as well. With candidate "/a" and root "/a/b", the present code sees sizes 1 and 2 and returns false. The new loop matches "a" with "a", gets "b" from the root, finds the candidate exhausted, and returns false too. With "/ab" and "/a" the first components differ under both versions. A root of "/" has no components, so the loop body does not run and any absolute candidate without ".." is inside, just as comparing against an empty outer vector gives true now.

The price is that is_inside reads the candidate's text up to twice, once for ".." and once for the comparison. The present code also makes more than one pass, first to split the text and then over the vector, so I do not expect this to be worse. A single combined pass would have to keep reading the candidate after the root has ended, and that makes a containment check harder to review. I prefer the version whose two steps can be read separately.

Callers get the same bool for the same input. The one thing that differs for them is that these checks no longer allocate, so they also have no std::bad_alloc to throw. The scanner and the recovery engine both call is_inside on paths they are examining, so it probably runs often, though I claim no particular speed-up. The lifetime rule does not change: a cursor holds a string_view, so the text has to outlive it, and each cursor here is a local that ends before the caller's argument does.

relative_inside and lexically_clean can stay on posix_components. The opening comment says that both copy into a new Path before returning, so they allocate by nature and gain much less from a cursor. That same comment calls posix_components the base that splits on '/', which stops being true, so it has to name PieceCursor instead. The remark about the less-than-or-equal bound moves to next_piece, reworded for a check that returns early.

The tests should pin down the answers, since those are what must not move. For is_inside that means equal paths, a descendant, "/ab" against "/a", a candidate shorter than the root, a root of "/", and a ".." that comes after the root's last component. "/a//./b" against "/a/b" should be true, which shows that both cursors skip the same pieces. For has_dot_component, "/a/." matters because the "." is the last piece, and "/a/" should be false because its last piece is empty.

@@ -1,6 +1,6 @@
 /*
- * Implements the POSIX path rules by slicing strings. posix_components splits on '/' and is the
- * base shared by containment, relative paths and cleaning. The string_views it returns point into
+ * Implements the POSIX path rules by slicing strings. PieceCursor splits on '/' and is the
+ * base of the component rules, directly or through posix_components. Both give string_views into
  * the caller's text, so that text must outlive them. relative_inside and lexically_clean copy into
  * a new Path before returning.
  */
@@ -10,40 +10,61 @@
 
 namespace ordwyn::platform {
 
+namespace {
+
+// Walks the pieces of `text` between slashes, one per call and without allocating.
+struct PieceCursor {
+  std::string_view text;
+  std::size_t start = 0;
+
+  // Every piece, empty and "." ones included; false when none is left. start == size is still
+  // valid: it is the piece after the last slash, even an empty one. start = size + 1 ends the walk.
+  bool next_piece(std::string_view& piece) {
+    if (start > text.size()) return false;
+    std::size_t slash = text.find('/', start);
+    if (slash == std::string_view::npos) slash = text.size();
+    piece = text.substr(start, slash - start);
+    start = slash + 1;
+    return true;
+  }
+
+  // The next piece that is neither empty nor "."; false when none is left.
+  bool next_component(std::string_view& part) {
+    while (next_piece(part)) {
+      if (!part.empty() && part != ".") return true;
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
 bool posix_is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 std::vector<std::string_view> posix_components(std::string_view path) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // The <= makes the loop visit the piece after the last slash, even an empty one; start = size +
-  // 1 ends it. For "/a/" the pieces are "", "a" and "", and only "a" is kept.
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view part = path.substr(start, slash - start);
-    if (!part.empty() && part != ".") parts.push_back(part);
-    start = slash + 1;
-  }
+  PieceCursor cursor{path};
+  std::string_view part;
+  // For "/a/" the pieces are "", "a" and "", and only "a" is kept.
+  while (cursor.next_component(part)) parts.push_back(part);
   return parts;
 }
 
 bool has_dotdot_component(std::string_view path) {
-  for (std::string_view part : posix_components(path)) {
+  PieceCursor cursor{path};
+  std::string_view part;
+  while (cursor.next_component(part)) {
     if (part == "..") return true;
   }
   return false;
 }
 
-// Splits the path itself rather than calling posix_components, which would already have dropped
-// "." components.
+// Walks the raw pieces, because next_component would already have dropped the "." ones.
 bool has_dot_component(std::string_view path) {
-  std::size_t begin = 0;
-  while (begin <= path.size()) {
-    std::size_t end = path.find('/', begin);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(begin, end - begin);
+  PieceCursor cursor{path};
+  std::string_view part;
+  while (cursor.next_piece(part)) {
     if (part == "." || part == "..") return true;
-    begin = end + 1;
   }
   return false;
 }
@@ -53,18 +74,16 @@
   // unrelated things. Both fail closed, as does "..".
   if (candidate.empty() || root.empty()) return false;
   if (posix_is_absolute(candidate) != posix_is_absolute(root)) return false;
-  std::vector<std::string_view> inner = posix_components(candidate);
-  std::vector<std::string_view> outer = posix_components(root);
-  for (std::string_view part : inner) {
-    if (part == "..") return false;
-  }
-  for (std::string_view part : outer) {
-    if (part == "..") return false;
-  }
+  // Checked up front: the comparison below stops at root's last component and would miss a later
+  // ".." in candidate.
+  if (has_dotdot_component(candidate) || has_dotdot_component(root)) return false;
   // Compares whole components, not string prefixes: "/ab" against "/a" fails because "ab" != "a".
-  if (inner.size() < outer.size()) return false;
-  for (std::size_t i = 0; i < outer.size(); ++i) {
-    if (inner[i] != outer[i]) return false;
+  PieceCursor inner{candidate};
+  PieceCursor outer{root};
+  std::string_view inner_part;
+  std::string_view outer_part;
+  while (outer.next_component(outer_part)) {
+    if (!inner.next_component(inner_part) || inner_part != outer_part) return false;
   }
   return true;
 }
